When a large body passes the inline threshold, BackgroundBody allocates its whole ring before it starts the worker. If there is no memory for that ring, std::bad_alloc escapes from OnBody and the body is lost, although the wrapped sink could still take it on the caller's thread, as already happens when no thread can be started. Being short of memory for the ring or for starting the worker should not fail the body. Decode beside the transfer with fewer blocks when those fit, otherwise take the body inline to its end. With enough memory, the ring keeps its requested size.

Start prepares everything the worker needs: it allocates the ring, sizes filled_ with one entry per block, and constructs the std::thread. Only the thread construction is inside the try block, and the one handler catches std::system_error. That handler does the right thing: it drops the ring, clears block_ and sets inline_only_, so that the body goes on without a worker.

The allocations do not get that treatment. The new char[] expression runs before the try block, so a failure there leaves Start as std::bad_alloc. The same holds for filled_.assign. Even the std::thread constructor can throw std::bad_alloc when it allocates its own state, and the existing handler does not match that type. The exception then travels out through OnBody, into the transfer that is delivering the body.

The worker is an optimisation, so this outcome is wrong. The comment in the handler already names a limit on address space as a reason for having no thread. Under such a limit the ring is just as likely to be the request that fails, because it is allocated first. Two symptoms of one shortage should not end differently, one in a decoded body and the other in an exception.

With the default options the ring has 4 blocks of 262144 bytes, which is 1048576 bytes in one allocation. Suppose the process can still get 524288 bytes in one piece but not 1048576. Today the allocation throws, Start never reaches the thread, and the piece that triggered it reaches nobody. I want the same situation to give a ring of 2 blocks and a running worker.

The smallest fix would be to catch std::bad_alloc as well and go inline at once. That saves the body, but it gives up the parallel decode when a smaller ring would have served. Two blocks are enough for the two threads to overlap, since the caller fills one while the worker takes the other. So I try the requested count first, then half as many each time, and stop at two.

I reduce the number of blocks and leave their size alone. block_bytes comes from options_, which is const, and the offsets in Hand and Work are computed from it, so a changed block size would need a new place to live. The count already has one: filled_ holds one entry for each block, so filled_.size() is the number of blocks in the ring that was really allocated.

That makes the ring arithmetic the part that needs care. Hand, HandBlock and Work use options_.blocks today, which is correct only while the ring has the requested size. With 2 real blocks and a requested count of 4, the second call of Hand would set block_ to offset 524288, the very end of the buffer, and the caller would then write past it. Each of these computations therefore has to use filled_.size().

With the real count, the same sequence works. The first Hand records fill_ in filled_[0], raises handed_ to 1 and moves block_ to offset 262144. The second one records filled_[1], raises handed_ to 2 and brings block_ back to offset 0. If taken_ is still 0, HandBlock sees that 2 - 0 is not less than 2 and waits until the worker returns block 0. No lock changes are needed, because filled_ is guarded by mu_ and these functions read it with mu_ held.

For the allocation itself I use the nothrow form of new, so that each attempt is a plain null check instead of an exception per size. The halving needs a lower bound for odd counts: a request for 3 blocks would otherwise fall to 1, so the next count is the larger of half and two. A request for 8 is tried as 8, 4 and 2, and a request for 2 is tried once, because nothing smaller is wanted.

If even two blocks cannot be allocated, Start sets inline_only_ and returns before it touches ring_ or block_. OnBody probably checks after Start whether a worker exists and passes the same piece to the wrapped sink if there is none, since the failed-thread case already depends on that. Start copies no body bytes in any case, so the triggering piece is still whole when the fallback takes it.

The other two failures share one cleanup. I move the sizing of filled_ into the try block together with the thread, and add a handler for std::bad_alloc next to the one for std::system_error. The lock around filled_.assign keeps its own scope, so it is released before the thread starts and also when assign throws. After either handler, the ring is released, block_ is null and inline_only_ is set, which matches what a failed thread leaves today.

I do not retry with a smaller ring when the thread itself cannot start. A thread's stack is probably much larger than the few hundred kilobytes that halving would free, and a limit on the number of processes has nothing to do with memory. There is also a cost to accept: a reduced ring may take memory that the wrapped sink wants later. If the sink then throws std::bad_alloc on the worker, Finish rethrows it, as the class documents, so that failure stays with the sink.

A caller can notice two things. OnBody no longer throws std::bad_alloc because the worker's resources could not be set up, and a transfer under memory pressure may wait for a free block sooner, since the ring holds less. When the first allocation succeeds, the count equals options_.blocks and the offsets and the waiting condition come out the same as today.

A test can reach the inline fallback through the options alone: threshold 0, cpus at kBackgroundMinCpus, and a block_bytes so large that neither 4 nor 2 blocks can be allocated. It should check that OnBody does not throw, that threaded() is false, and that the sink receives every byte in order. The reduced ring needs an allocation that fails at one size and succeeds at the next, for example through a replaced operator new in the test binary. That test should send more than two blocks of patterned bytes, so that the ring wraps and a wrong count shows up as damaged data.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +16,30 @@
 
 // The most the wrapped sink is handed at a time, as the port promises.
 constexpr size_t kMaxPiece = 64 * 1024;
+
+// The fewest blocks a ring is cut down to when memory is short: one for the
+// caller to fill while the worker takes the other.
+constexpr size_t kMinBlocks = 2;
+
+// The memory of a ring, and the number of blocks it has room for.
+struct RingMemory {
+  std::unique_ptr<char[]> bytes;  // null: no memory for any ring
+  size_t blocks = 0;
+};
+
+// Allocates a ring of `blocks` blocks of `block_bytes` each. When there is no
+// memory for that many, tries half as many, and so on down to kMinBlocks; a
+// ring of kMinBlocks or fewer is tried once, as asked for. Never throws.
+RingMemory AllocateRing(size_t blocks, size_t block_bytes) {
+  while (true) {
+    std::unique_ptr<char[]> bytes(
+        new (std::nothrow) char[blocks * block_bytes]);
+    if (bytes != nullptr || blocks <= kMinBlocks) {
+      return RingMemory{std::move(bytes), blocks};
+    }
+    blocks = std::max(blocks / 2, kMinBlocks);
+  }
+}
 
 }  // namespace
 
@@ -65,36 +91,52 @@
   return more;
 }
 
+// Starts the worker with its ring, or sets inline_only_ when there are too
+// few CPUs, or no memory or no thread to be had. Takes no byte of the body
+// either way: the piece at hand is still the caller's to pass on.
 void BackgroundBody::Start() {
   const int cpus = options_.cpus > 0 ? options_.cpus : UsableCpus();
   if (cpus < kBackgroundMinCpus) {
     inline_only_ = true;
     return;
   }
-  ring_.reset(new char[options_.blocks * options_.block_bytes]);
+  RingMemory ring = AllocateRing(options_.blocks, options_.block_bytes);
+  if (ring.bytes == nullptr) {
+    // Not even the smallest ring fits: the body is taken inline.
+    inline_only_ = true;
+    return;
+  }
+  ring_ = std::move(ring.bytes);
   block_ = ring_.get();
-  {
-    MutexLock lock(&mu_);
-    filled_.assign(options_.blocks, 0);
-  }
   try {
+    {
+      MutexLock lock(&mu_);
+      // One entry for each block there is: from here on, filled_.size() is
+      // the number of blocks in the ring.
+      filled_.assign(ring.blocks, 0);
+    }
     worker_ = std::thread([this] { Work(); });
+    return;
   } catch (const std::system_error&) {
-    // No thread to be had (a limit on processes or on address space): the
-    // body is taken inline.
-    ring_.reset();
-    block_ = nullptr;
-    inline_only_ = true;
-  }
+    // No thread to be had (a limit on processes or on address space).
+  } catch (const std::bad_alloc&) {
+    // The blocks fit, but not filled_ or the thread's own state.
+  }
+  // No worker: the ring is given back, and the body is taken inline.
+  ring_.reset();
+  block_ = nullptr;
+  inline_only_ = true;
 }
 
 // Hands the caller's block, with its fill_ bytes, to the worker; the next
-// block becomes the caller's.
+// block becomes the caller's. The ring is counted by filled_.size(), which is
+// less than options_.blocks when memory was short.
 void BackgroundBody::Hand() {
-  filled_[handed_ % options_.blocks] = fill_;
+  const size_t blocks = filled_.size();
+  filled_[handed_ % blocks] = fill_;
   ++handed_;
   fill_ = 0;
-  block_ = ring_.get() + (handed_ % options_.blocks) * options_.block_bytes;
+  block_ = ring_.get() + (handed_ % blocks) * options_.block_bytes;
 }
 
 // Hands the caller's block over, then waits until the next one is free.
@@ -102,7 +144,7 @@
 bool BackgroundBody::HandBlock() {
   Hand();
   if (worker_waiting_) work_.Signal();
-  while (handed_ - taken_ >= options_.blocks && outcome_ == Outcome::kRunning) {
+  while (handed_ - taken_ >= filled_.size() && outcome_ == Outcome::kRunning) {
     caller_waiting_ = true;
     room_.Wait(&mu_);
     caller_waiting_ = false;
@@ -125,7 +167,7 @@
     } else if (taken_ == handed_) {
       outcome = Outcome::kDone;  // closed, and every block taken
     } else {
-      const size_t at = taken_ % options_.blocks;
+      const size_t at = taken_ % filled_.size();
       const size_t size = filled_[at];
       mu_.Unlock();
       outcome = Take(ring_.get() + at * options_.block_bytes, size);
